Session search compares the whole query with each message as one string, so a query of several words finds nothing when a message has those words apart. Searching for "flight Lisbon" misses "Booked the flight to Lisbon", and the model then tells the user that the conversation never took place. When the phrase itself turns up nowhere, return the messages that contain all of its words in any order, with an excerpt placed around them. The result and the tool description must make clear that the wording differs. Results for single words and for phrases that are found must stay as they are.

The visitor in search() decides on a match with one test: it lowers the message text and asks whether that text contains needle, which is the lowered query. The query is therefore one unbroken string, including its spaces. That is right for a single noun or a remembered phrase, but a model often sends two or three key words that nobody ever wrote side by side.

Take the query "flight Lisbon" and a stored user message "Booked the flight to Lisbon for May". The needle is "flight lisbon" and the lowered message is "booked the flight to lisbon for may". The word "to" stands between the two words, so contains() is false and the visitor returns. If no other message has the phrase, the result is num_matches 0 with an empty matches array. The tool description tells the model to say honestly when nothing matches, so the user hears that the trip was never discussed.

The simplest remedy would be to replace the phrase test with an all-words test. I decide against that because it changes searches that work today. A phrase query that now returns three exact hits would also return looser ones, and with a small limit the looser ones could push the exact ones out. The phrase has to keep priority, and the words should count only when the phrase is found nowhere.

A second choice is whether to run a second search after an empty first one. That would read the same transcripts twice, and the case with no phrase match is already the slowest, since no limit ends it early. I collect both kinds in one walk instead. Phrase hits go into matches as before, and messages that have all the words go into a separate array, wordMatches, which is used only if matches is still empty at the end.

The separate array needs its own bound. It takes at most limit entries, and it stops growing once one phrase hit exists, because from then on it cannot be used. A full wordMatches must not throw Stop, though, because a later line or an older transcript may still contain the exact phrase. The walk therefore goes on exactly as it does now for a query without hits, and the extra memory is at most limit small objects.

The words come from the lowered query, with runs of white space treated as one separator and duplicates removed. If only one distinct word is left, queryWords() gives an empty list, and containsEveryWord() answers false for an empty list. A single-word query thus behaves as today: either the phrase test succeeds or the message is dropped. That explicit check for the empty list matters, because std::all_of over an empty range is true and would otherwise accept every message.

Words are compared as substrings, as the phrase is. "flight" also matches "flights", which helps, and a short word such as "to" also matches inside "tomorrow", which adds little because the other words still have to be present. Punctuation stays part of a word, so "flight, Lisbon" looks for "flight," with its comma. I accept that, since stripping punctuation would harm searches for things like file names and version numbers.

The excerpt needs care. excerpt() returns the window of text around the first match of the query it is given. If I passed the full query for a message that does not contain it, a long message would probably be cut from its beginning, and the words that justified the hit might not appear at all. I therefore pass it one of the words. The function is public and has its own tests, so I leave it alone and choose the argument well.

Which word to pass is decided by anchorWord(). For each word it takes the first occurrence, forms the same window of kWindow characters on both sides, and counts how many of the words have their first occurrence inside. The word with the highest count wins, and the earlier word of the query wins a tie. Suppose the query is "hotel invoice lisbon" and the words first occur at positions 50, 900 and 1000 of a long message. Around "hotel" the window runs from -110 to 215 and contains one word. Around "invoice" it runs from 740 to 1067 and contains two, since "lisbon" ends at 1006. Around "lisbon" it also contains two, so "invoice" is kept and the excerpt has both later words.

This looks at first occurrences only, so a message that repeats a word may have a denser spot further on. Finding that spot would need a scan over all positions, and it would also need an excerpt function that accepts a position instead of a text. For deciding whether a conversation is the right one, the simpler choice is good enough, and the comment on anchorWord() states the restriction.

The model must be able to tell the two kinds of result apart, because an excerpt with scattered words is weaker evidence than the phrase. When the word matches are used, the result carries matched_by with the value "words". For phrase results the field is absent, so their shape does not change, and neither does that of an empty result. The description explains the order of the two tests and asks the model to mention that the wording differs, because a field nobody explains is easily ignored.

The truncated flag keeps its meaning. For phrase hits it is still set in the visitor when the limit is reached. For word matches I set it at the end if they fill the limit, since further ones may have been turned away. With limit 2 and three messages that have both words but never the phrase, the result has num_matches 2, matched_by "words" and truncated true. If the walk was cut short for another reason, the flag already set is left in place. An abort before any phrase hit returns the word matches collected so far, in the same way as phrase hits found before an abort are kept.

With the new lines, the "flight Lisbon" example gives num_matches 1, the date and role of the message, and its full text as the excerpt, since it is shorter than twice kWindow. If another transcript contains "flight Lisbon" literally, only that message is returned and matched_by is missing. This is true whichever of the two is read first, because the choice is made after the loop.

Tests should pin down four things: separated words are found and labelled when the phrase is absent; one phrase hit suppresses the word matches even if those are read earlier; a message with only one of two words is not returned; and a full set of word matches sets truncated without hiding a later phrase hit. A long message with its words far from the start is worth a test too, checking that the excerpt contains them. The includes gain algorithm for the standard algorithms and QStringList for the word list.

@@ -3,6 +3,8 @@
  * into a trimmed query, a bounded limit, an optional cutoff and an abort signal, and passes copies
  * to search(). That walks the listed transcripts line by line, drops what is not a user or
  * assistant message, and collects excerpts until the limit, the byte budget or an abort ends it.
+ * Messages that hold all words of the query but not the phrase are kept apart on the same walk,
+ * and are returned only when the phrase was found nowhere.
  * The line visitor leaves a file early by throwing a local type that search() catches itself.
  */
 #include "tools/session_search_tool.h"
@@ -16,6 +18,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallisk {
 
@@ -23,6 +29,49 @@
 
 // Characters kept on each side of a match; text of up to twice this is returned whole.
 constexpr int kWindow = 160;
+
+// The distinct words of a lowered query. None when there is only one, since looking for the word
+// and looking for the phrase are then the same.
+QStringList queryWords(const QString& needle)
+{
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether the lowered text holds all the words, in any order and also inside longer words. False
+// for an empty list, so that a query of one word is looked for as a phrase alone.
+bool containsEveryWord(const QString& lowered, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(), [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+// The word to cut the excerpt around, for a text that holds all of them: the one with the most
+// words inside its window, the earlier in the query when two are equal. Only the first occurrence
+// of each word is looked at, as excerpt() does.
+QString anchorWord(const QString& lowered, const QStringList& words)
+{
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString& word : words) {
+        const qsizetype at = lowered.indexOf(word);
+        const qsizetype from = at - kWindow;
+        const qsizetype to = at + word.size() + kWindow;
+        // The word itself is always inside, so the count is at least 1.
+        const qsizetype count = std::count_if(words.cbegin(), words.cend(), [&](const QString& other) {
+            const qsizetype pos = lowered.indexOf(other);
+            return pos >= from && pos + other.size() <= to;
+        });
+        if (count > bestCount) {
+            best = word;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 QString assistantText(const Json& entry)
 {
@@ -52,6 +101,9 @@
     return QStringLiteral(
         "Search the user's past conversations for a keyword or phrase. Returns only genuine user and assistant "
         "messages (date, role, excerpt); tool output, system notes and other internal content are left out.\n\n"
+        "A query of several words is looked for as an exact phrase first. When the phrase is not found, messages that "
+        "hold all of its words, in any order, are returned instead and the result has `matched_by` \"words\"; mention "
+        "then that the wording differs.\n\n"
         "Use it whenever the user asks about something done, discussed or told in earlier conversations. Never answer "
         "such questions from memory, and say so honestly when nothing matches. One call is usually enough: retry once "
         "with a synonym or a broader term, then report. Use `days` for time-bound questions, and cite the matched "
@@ -141,6 +193,9 @@
                                const std::shared_ptr<AbortSignal>& signal)
 {
     const QString needle = query.toLower();
+    // The second choice: messages with all the words but not the phrase, at most `limit` of them.
+    const QStringList words = queryWords(needle);
+    Json wordMatches = Json::array();
     const auto aborted = [&signal] { return signal && signal->isAborted(); };
     // Not derived from std::exception, so the two handlers below stay distinct.
     struct Stop {};
@@ -183,11 +238,23 @@
                 text = assistantText(*entry);
             else
                 return;
-            if (text.isEmpty() || !text.toLower().contains(needle))
-                return;
+            if (text.isEmpty())
+                return;
+            const QString lowered = text.toLower();
+            const bool phrase = lowered.contains(needle);
+            // Without the phrase a message is of use only while no other one holds it.
+            if (!phrase && (!matches.empty() || int(wordMatches.size()) >= limit || !containsEveryWord(lowered, words)))
+                return;
+            const QString shown = excerpt(text, phrase ? query : anchorWord(lowered, words));
             // The first ten characters of an ISO timestamp are its date, reported as stored and
             // not converted to local time.
-            matches.push_back(Json{{"date", stamp.left(10)}, {"role", type}, {"excerpt", excerpt(text, query)}, {"session", t.sessionId}});
+            Json hit{{"date", stamp.left(10)}, {"role", type}, {"excerpt", shown}, {"session", t.sessionId}};
+            if (!phrase) {
+                // Never ends the search: a later line may still hold the phrase.
+                wordMatches.push_back(std::move(hit));
+                return;
+            }
+            matches.push_back(std::move(hit));
             // Truncated means the limit was reached, not that further matches are known to exist.
             if (int(matches.size()) >= limit) {
                 truncated = true;
@@ -202,7 +269,16 @@
             // A file swapped for a link or a FIFO since the listing is passed over.
         }
     }
+    const bool byWords = matches.empty() && !wordMatches.empty();
+    if (byWords) {
+        matches = std::move(wordMatches);
+        // As for the phrase: the limit was reached, whether or not more would have matched.
+        if (int(matches.size()) >= limit)
+            truncated = true;
+    }
     Json out{{"num_matches", matches.size()}, {"matches", matches}};
+    if (byWords)
+        out["matched_by"] = "words";
     if (truncated)
         out["truncated"] = true;
     return out;
